sObjButton accepts clicks that it should refuse. A button hidden while the mouse button is down still reports a click on release, and a hidden button that was hovered still takes a press. A button that starts animating or loses full opacity during a press also clicks, although a press in that condition is refused. A release with a negative click code completes a press too. None of these should click. A hidden button should also forget its hover once the pointer is reported outside it, so that it does not come back hovered and take a press meant for something else.

The press and the release are checked by different rules today. OnMouseDown wants the state to be kHover, a click code that is not negative, no currentAnimation and an alpha of 255. OnMouseUp looks at one thing, whether the state is kPressed, and then goes on to OnClick. Anything that happens to the button between the two calls is ignored, although the same condition would have stopped the press from starting.

Visibility is missing from both. OnMouseMove and TrackMouseLeave return at once when visible is false, so the state stays as it was when the button was hidden. OnMouseDown does not test visible at all, and neither does OnMouseUp. A hidden button left in kHover can therefore be pressed, and one left in kPressed can complete a click that the player cannot see.

A concrete case is a button with state 3 (kPressed) whose screen sets visible to false before the mouse button comes up. OnMouseUp with click code 1 currently sets fadingCel to stateCels[3], sets fadeAlpha to 255, changes the state to 2 (kHover), calls OnClick and returns true. Afterwards I want the same call to leave the state at 1 (kNormal) and fadeAlpha at 0, to skip OnClick and to return false.

The stale hover is quieter but probably easier to meet, because OnMouseUp sets kHover before calling OnClick, and a listener may well hide the button in response. Suppose the button's quad runs from (100, 100) to (200, 150) and the pointer then moves to (500, 400) while the button is hidden. The move is ignored today and the state stays 2. If the button is shown again and a press arrives before another move, OnMouseDown accepts it, since it never compares the point with the quad. With the hidden move taken into account, the state is 1 by then and the press is refused.

I do not want to reset hover merely because the button is hidden. If the pointer rests on the button while it disappears and comes back, the player can press again today without moving the mouse, and that is worth keeping. So hover goes only when OnMouseMove or TrackMouseLeave reports a point outside the quad. A press is different: once the button is hidden, the player can no longer see what is being held, so the next move, leave check or update ends it wherever the pointer is. A release ends it as well, provided its click code is not negative.

The natural place to catch the hiding itself would be an override of SetVisible, which sObj declares as virtual. That needs a declaration in the class, and visible is a public member that code can set directly, so the override would not catch every case anyway. Checking in the event functions and in Update works however the flag was changed. The limit is that hiding and showing again with no call in between goes unnoticed, which is harmless because the button never missed a pointer event.

When the hidden button drops its state I also clear fadeAlpha and do not start a fade. Update holds the fade still while the button is invisible, so a fade left over from the press would otherwise play when the button is shown again, for an interaction that ended out of sight. A hidden button that is already in kNormal keeps its fade exactly as it does now, and kDisabled must be left alone, so the reset applies only to kHover and kPressed.

For a button that is still visible but has started an animation or is no longer at alpha 255, the release should use the same test as the press. I put visible, currentAnimation and alpha into one predicate that both functions use, so the two cannot drift apart again. The refused release still has to end the press: the pressed column fades, the state becomes kHover as after any other release, and the function returns false before OnClick. Leaving it in kPressed would be worse, because a later release could then complete an old press.

I judge this at the moment of release and do not cancel when the animation begins. An animation that starts and finishes while the mouse button is held leaves the button in a condition where a press would be accepted, so a click there is reasonable. Cancelling earlier would need a further check in Update for a case that does no harm.

The click code needs its own decision. OnMouseDown refuses a negative code, so a release carrying one cannot belong to the press the button accepted; it probably comes from a different mouse button. With state 3, OnMouseUp and code -1 currently call OnClick. I want that call to return false with the state still 3, so that the matching release with code 1 can still click. Ending the press there would throw away a click the player is still making.

The rest stays narrow. The hidden branch of TrackMouseLeave does not touch parent->focusChild, just as the early return does not today. BeginStateFade keeps its behaviour, which matters because CGame calls it directly on its hint button. The comment on Update says that an invisible button holds still, so it has to mention the press, and the description at the top of the file should state what a press and a release require.

Tests should cover a release on a hidden pressed button, and a hidden update followed by showing the button and releasing, with no OnButtonPressed in either case. They should check that a hidden hover survives a move inside the quad and becomes kNormal after a move outside, and that a hidden disabled button stays disabled. For a visible button, setting alpha to 128 during a press should give no click and end in kHover, and code -1 followed by code 1 should give exactly one click.

@@ -2,8 +2,10 @@
  * Turns mouse events into the four button states and draws the image column of the current one,
  * with the previous column fading out on top. A move into the quad that wins the focus gives
  * hover, a press is accepted from hover, and a release from pressed calls OnClick, which tells the
- * listener. ApplyProperties has to load the image before SetListener, which works out the columns
- * from it.
+ * listener. Both the press and the release need a button that is visible, not animated and fully
+ * opaque, and neither takes a negative click code. While the button is hidden it gains no state from
+ * the pointer but can lose hover and pressed. ApplyProperties has to load the image before
+ * SetListener, which works out the columns from it.
  */
 #include "scene/sObjButton.h"
 
@@ -21,6 +23,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a press and its release both ask of the button, besides its state.
+bool IsClickable(const sObjButton& button) {
+  return button.visible && button.currentAnimation == nullptr && button.alpha == 255;
+}
+
+// Takes a hidden button out of hover or pressed; a disabled one stays disabled. The fade is cleared
+// and not started, as it would otherwise play when the button is shown again.
+void ForgetPointer(sObjButton& button) {
+  if (button.state != sObjButton::kHover && button.state != sObjButton::kPressed) {
+    return;
+  }
+  button.state = sObjButton::kNormal;
+  button.fadeAlpha = 0;
+}
+
+// A hidden button loses a press wherever the pointer is, but hover only when the pointer is outside
+// the quad. So a button shown again under a resting pointer can be pressed without another move.
+void FollowPointerWhileHidden(sObjButton& button, int x, int y) {
+  if (button.state == sObjButton::kPressed ||
+      !IsPointInQuad(button.quad, static_cast<float>(x), static_cast<float>(y))) {
+    ForgetPointer(button);
+  }
+}
+
+} // namespace
+
 void sObjButton::ApplyProperties() {
   for (const auto& [key, value] : properties) {
     if (ReadColourKey(*this, key, value)) {
@@ -83,7 +113,11 @@
 }
 
 void sObjButton::OnMouseMove(int x, int y) {
-  if (!visible || state == kDisabled) {
+  if (!visible) {
+    FollowPointerWhileHidden(*this, x, y);
+    return;
+  }
+  if (state == kDisabled) {
     return;
   }
   if (!IsPointInQuad(quad, static_cast<float>(x), static_cast<float>(y))) {
@@ -104,7 +138,11 @@
 }
 
 void sObjButton::TrackMouseLeave(int x, int y) {
-  if (!visible || state == kDisabled || parent == nullptr || parent->focusChild != this ||
+  if (!visible) {
+    FollowPointerWhileHidden(*this, x, y);
+    return;
+  }
+  if (state == kDisabled || parent == nullptr || parent->focusChild != this ||
       IsPointInQuad(quad, static_cast<float>(x), static_cast<float>(y))) {
     return;
   }
@@ -117,7 +155,7 @@
 
 // Goes by the hover state the last move left, not by the point passed in.
 bool sObjButton::OnMouseDown(int, int, int clickCode) {
-  if (state != kHover || clickCode < 0 || currentAnimation != nullptr || alpha != 255) {
+  if (state != kHover || clickCode < 0 || !IsClickable(*this)) {
     return false;
   }
   BeginStateFade();
@@ -125,21 +163,36 @@
   return true;
 }
 
-bool sObjButton::OnMouseUp(int, int, int) {
-  if (state != kPressed) {
+// OnMouseDown accepts no negative click code, so a release with one does not belong to the press
+// under way and leaves it alone. Any other release ends the press, but clicks only if the button
+// could still be pressed: it may have been hidden, faded or animated since.
+bool sObjButton::OnMouseUp(int, int, int clickCode) {
+  if (state != kPressed || clickCode < 0) {
+    return false;
+  }
+  if (!visible) {
+    ForgetPointer(*this);
     return false;
   }
   fadingCel = stateCels[kPressed];
   fadeAlpha = 255;
   // Set before OnClick, so the listener finds the button already released.
   state = kHover;
+  if (!IsClickable(*this)) {
+    return false;
+  }
   OnClick();
   return true;
 }
 
 // An invisible button stops here, so its fade and animation hold still until it is visible again.
+// A press does not wait with them: it is dropped together with its fade, so a button shown again
+// with the mouse button still down does not click on the release.
 void sObjButton::Update(int updateCount) {
   if (!visible) {
+    if (state == kPressed) {
+      ForgetPointer(*this);
+    }
     return;
   }
   sObj::Update(updateCount);
